Several wallet maintenance tests can pass for a reason other than the one they name. The calls with a blank merchant id or a missing record use a status that starts no run anyway. The second refresh of a confirmed intent meets a wallet still locked by the first run. The failed-stage and failed-dry-plan tests never show that inputs were claimed or that a fee was asked for. Each of these tests should fail when the behaviour it describes breaks, so that a regression is not hidden. The service's behaviour stays as it is.

These tests mostly assert that something is absent: no job row, no second job, no frozen output, no journal entry. Such a check is only worth something if the thing would have been present without the behaviour under test. In four places the test does not show that this condition is met, so the assertions can hold for a reason other than the named behaviour.

The first is the group of quiet successes. The blank merchant id and the null record are both passed together with `idle[0].status`, which is a status from the table of cases that start nothing. The later check that `wallet_maintenance_jobs` has 0 rows therefore says little about the argument guards. Suppose the blank-id guard were lost: with `idle[0].status` the call still succeeds and the count is still 0. With a status of six spendable outputs and nothing pending or frozen, the same fault would let the run go on, and either the call would fail or a job would appear. The third call passes a null status, so it has no such problem and stays as it is.

The second is the refresh test. It runs two refreshes and then expects 1 job, which is meant to show that only the confirming refresh offers maintenance. But the first run sends a transaction and leaves its inputs frozen, and a frozen output is reason enough to hold a run back. If the service wrongly offered maintenance on both refreshes, the second offer would probably be turned away and the count would still be 1. With the wallet settled between the two passes, that same fault can start a second run and the count becomes 2.

To settle the wallet I use `cancel_wallet_tx_locks` with the `last_preparation_txid` from the workflow stored in the job row. Inserting fresh outputs would not help, since the frozen ones would remain, and deleting rows by hand would bypass the functions the service uses. I assert that the frozen set is non-empty before the cancel and empty after it. This matters because a cancel with an empty id probably succeeds without doing anything, so its success alone does not prove that the inputs came back.

I also move the job count into the loop, so it is checked after each pass. A count taken only at the end cannot tell a job started by the first refresh from one started by the second. With the count inside, the first pass must give 1 and the second must leave it at 1, and the message names the pass that went wrong. Reading the trigger from the started event after the loop is unaffected.

The third is the failed stage. It ends by expecting no frozen outputs, which would also hold if no input had ever been claimed. The test builds record every order with its selected outputs, so I can require that the last order named some. A maintenance run pays nothing out at its end, so the last build should be the stage's own merge, and those builds claim the outputs they are given before anything is broadcast. The empty frozen set then means that inputs were released.

The fourth is the failed dry plan. A successful return, 0 jobs and an empty journal are also what a run stopped by the status checks would leave. The test scripts `estimatefee` so that no fee can be found, so the evidence that the plan was reached is that the node received that call. I check that the count is above 0 rather than an exact number, because how often the plan asks is not what this test is about.

None of this touches the service, and no existing expectation becomes weaker. The point I most want confirmed by running the tests is the second refresh on a settled wallet, because the present test never exercises it. Canceling should also stop the transaction from counting as pending, and I take that to be so because the cancel closes its journal entry. If the second refresh did start another job, that would be a fault in the service that the current test hides, and not a reason to relax the check.

@@ -106,9 +106,11 @@
     EXPECT_TRUE(builds_.orders.empty()) << c.name << ": the dry plan was asked";
   }
   // A blank merchant id, a missing record and a missing status are each a quiet success, not an
-  // error.
-  EXPECT_TRUE(maybe_start_wallet_maintenance(*service_, " ", &record_, &idle[0].status, 0, ""));
-  EXPECT_TRUE(maybe_start_wallet_maintenance(*service_, shop_.merchant.id, nullptr, &idle[0].status, 0, ""));
+  // error. The status given with the first two would start a run, so that the argument alone is
+  // what holds it back; an idle status would hide a lost guard.
+  const WalletStatus settled = status(6);
+  EXPECT_TRUE(maybe_start_wallet_maintenance(*service_, " ", &record_, &settled, 0, ""));
+  EXPECT_TRUE(maybe_start_wallet_maintenance(*service_, shop_.merchant.id, nullptr, &settled, 0, ""));
   EXPECT_TRUE(maybe_start_wallet_maintenance(*service_, shop_.merchant.id, &record_, nullptr, 0, ""));
   // Covers the idle rows and the three calls above together.
   EXPECT_EQ(rows("wallet_maintenance_jobs"), 0);
@@ -158,13 +160,22 @@
                 .credited,
             30 * kTvl);
   // Both passes report "confirmed", so the state cannot tell them apart; the number of jobs after
-  // the loop does.
+  // each pass does: the first starts one and the second adds none.
   for (int refresh = 0; refresh < 2; ++refresh) {
     const auto refreshed = refresh_payment_intent(*service_, shop_.merchant.id, intent.id);
     ASSERT_TRUE(refreshed) << refreshed.error().message();
     EXPECT_EQ(refreshed->payment_intent.state, "confirmed");
-  }
-  ASSERT_EQ(rows("wallet_maintenance_jobs"), 1);
+    ASSERT_EQ(rows("wallet_maintenance_jobs"), 1) << "after refresh " << refresh;
+    if (refresh != 0) continue;
+    // The run just started keeps its inputs frozen, which would hold back a second run even if one
+    // were offered. Canceling its transaction settles the wallet, so that the second pass starts
+    // nothing only because it offers nothing.
+    const PreparationWorkflow flow = unmarshal_preparation_workflow(
+        raw().execAndGet("SELECT metadata_json FROM wallet_maintenance_jobs").getString()).value();
+    ASSERT_FALSE(wallet_.frozen_gidxs().empty());
+    ASSERT_TRUE(cancel_wallet_tx_locks(*service_, record_.wallet_dir, flow.last_preparation_txid));
+    ASSERT_TRUE(wallet_.frozen_gidxs().empty());
+  }
   const std::string metadata =
       raw().execAndGet("SELECT payload_json FROM events WHERE type = 'wallet.optimization.started'").getString();
   EXPECT_NE(metadata.find(R"("trigger":"payment_intent_confirmed")"), std::string::npos) << metadata;
@@ -186,6 +197,10 @@
                           R"("error":"node RPC sendrawmuroknativetransaction failed: fee too low)"),
             0u)
       << metadata;
+  // The stage's build named the outputs it claimed, so the empty frozen set below means that they
+  // were released and not that none was ever taken.
+  ASSERT_FALSE(builds_.orders.empty());
+  EXPECT_FALSE(builds_.orders.back().selected.empty()) << "the stage claimed no input";
   // Inputs left frozen would keep the next run from starting, because a frozen output counts as
   // unsettled.
   EXPECT_TRUE(wallet_.frozen_gidxs().empty());
@@ -198,6 +213,9 @@
   ASSERT_TRUE(maintain(status(6)));
   EXPECT_EQ(rows("wallet_maintenance_jobs"), 0);
   EXPECT_TRUE(journal().empty());
+  // A run stopped by the status checks would leave the same nothing; the question for a fee shows
+  // that the dry plan was reached.
+  EXPECT_GT(node_.calls("estimatefee"), 0) << "the dry plan was not asked";
 }
 
 class PreparationRecovery : public PreparationHarness {};
